A movie picture is supposed to pause while the game window is minimised and play on once the window is active again. Today that goes wrong around a minimised window. A movie loaded while the window is minimised starts at once, and a later deactivation of the minimised window does not pause it. A paused movie can also stay paused after the window comes back, if the activation message arrives before the window is restored.

Please make playback follow the window in these cases, so that players neither miss part of a movie nor return to a frozen one. Loading without a window must still start playback.

The class documents that the movie pauses while the window is minimised or inactive and plays on when the window is active again. The present code reaches that state only through messages, and only when they arrive in a convenient order. `Load` ends with an unconditional `m_Movie.Play()`, so it ignores the state the window is already in. `OnMessage` returns early when `GetGraph()` is null, so a `WM_SIZE` with `SIZE_MINIMIZED` that arrives before `Load` has no effect, and nothing remembers it for later.

The second weakness is the deactivation test, `wparam == 0`. In `WM_ACTIVATE` the low word carries the activation state and the high word tells whether the window is minimised. Take a movie that is playing while the window is minimised, and a deactivation with `wparam` 0x00010000. The present test is false for that value, and `WindowShown()` is false as well, so the message does nothing and the movie plays on. If I compare only the low word, the same value counts as a deactivation and the movie is paused. The existing comment explains why such a message does not restart playback, but it accepts that the message does not pause either.

The third weakness is on the way back. Suppose the movie is paused and the window is activated while still minimised, with `wparam` 0x00010001. `WindowShown()` is false, so the movie rightly stays paused at that point. When the restoring `WM_SIZE` with `wparam` 0 follows, the present code ignores it, because only `WM_ACTIVATE` can reach `Play()`. Unless another activation follows, the movie stays frozen in a visible, active window. With the new condition the `WM_SIZE` message finds the window shown and active, and it resumes the paused movie.

A size message must not resume playback merely because the window is visible, since a window can be restored without becoming active. For `WM_SIZE` I therefore also ask `IsActive()`. For `WM_ACTIVATE` I keep the present check without `IsActive()`, because the message itself already says that the window becomes active, and the query may not reflect that yet while the message is being handled. If the size message comes first and the activation second, the size message leaves the movie paused and the activation resumes it, so both orders end with the movie playing.

In `Load` I prefer asking the window directly to recording earlier messages. A recorded flag would need a new member, and it would still miss a window that was minimised before the picture and its hook existed. `IsIconic()` answers for both histories. When the window is minimised, `Load` calls `Pause()` in place of `Play()`. `CMovieTexture` documents that an opened movie stands still at its start, so pausing from there should put it into the state that `IsPause()` recognises without letting any sound out. I still have to check that `IsPause()` reports true after a `Pause()` that no `Play()` preceded, because the later resume depends on it.

The case without a window needs care. `WindowShown()` returns false both for a minimised window and for no window at all, so using its negation in `Load` would stop playback for a thread that has no application window. I separate the lookup into `CurrentWindow()` and add `WindowMinimised()`, which is true only when a window exists and is iconic. Without an application or a window, `Load` therefore still calls `Play()`. A visible but inactive window also starts the movie as it does today.

`Load` keeps returning true, and `OnMessage` keeps returning 0 on every path, so it still consumes nothing. The comment at the top says that `Load` starts playback, which is no longer the whole truth, so it has to mention the minimised case. The comment above the resume condition describes the old zero test and has to change too.

Tests should load a movie with a minimised window and expect it to be paused, then restore and activate the window in both message orders and expect it to play. They should send 0x00010000 to a playing movie and expect a pause, and send a restoring `WM_SIZE` to an inactive window and expect the movie to stay paused. A load without any window should still play.

@@ -1,8 +1,9 @@
 /*
  * Streams a movie into a texture and draws its current frame as a picture. Load opens the file and
- * starts playback, Draw fetches whatever frame texture exists at that moment, and OnMessage pauses
- * or resumes the same movie object from window messages. The message hook lasts from constructor
- * to destructor, so messages can arrive before Load.
+ * starts playback, or leaves the movie paused in a minimised window. Draw fetches whatever frame
+ * texture exists at that moment, and OnMessage pauses or resumes the same movie object from window
+ * messages. The message hook lasts from constructor to destructor, so messages can arrive before
+ * Load. They find no movie to act on, which is why Load looks at the window itself.
  */
 #include "engine/scenario/TalkCgImageMovie.h"
 
@@ -24,11 +25,28 @@
 
 constexpr int kMovieVolumeIndex = 9;
 
-// Whether the calling thread's application has a window that is not minimised.
+// The window of the calling thread's application; null without an application or a window.
+AppFrame::IWindow* CurrentWindow() {
+    AppFrame::IAppBase* app = AppFrame::GetCurrentApp();
+    return app != nullptr ? app->GetWindow() : nullptr;
+}
+
+// Whether there is a window and it is minimised. This is not the opposite of WindowShown: without
+// a window both are false.
+bool WindowMinimised() {
+    AppFrame::IWindow* window = CurrentWindow();
+    return window != nullptr && window->IsIconic();
+}
+
+// Whether there is a window and it is not minimised.
 bool WindowShown() {
-    AppFrame::IAppBase* app = AppFrame::GetCurrentApp();
-    AppFrame::IWindow* window = app != nullptr ? app->GetWindow() : nullptr;
+    AppFrame::IWindow* window = CurrentWindow();
     return window != nullptr && !window->IsIconic();
+}
+
+// Whether there is a window that is neither minimised nor inactive.
+bool WindowShownAndActive() {
+    return WindowShown() && CurrentWindow()->IsActive();
 }
 
 }  // namespace
@@ -52,7 +70,13 @@
     const int volume = GetConfig() != nullptr ? GetConfig()->GetConfigData(kMovieVolumeIndex) : 100;
     m_Movie.SetVolumeEx(TovoGameSDK4th::Base::DataValue::Mul(volume, 10));
     m_Movie.SetPanEx(0);
-    m_Movie.Play();
+    // A window minimised before now sends no further message about it, so the movie waits here,
+    // paused, for OnMessage to resume it. Without a window there is nothing to wait for.
+    if (WindowMinimised()) {
+        m_Movie.Pause();
+    } else {
+        m_Movie.Play();
+    }
     return true;
 }
 
@@ -75,14 +99,17 @@
     // No graph means there is no movie to pause or resume.
     if (m_Movie.GetGraph() == nullptr) return 0;
     const bool minimised = message == WM_SIZE && wparam == SIZE_MINIMIZED;
-    const bool deactivated = message == WM_ACTIVATE && wparam == 0;
+    // Only the low word is the activation state; the high word is nonzero for a minimised window.
+    const bool deactivated = message == WM_ACTIVATE && (wparam & 0xffff) == 0;
     if (minimised || deactivated) {
         if (!m_Movie.IsPause()) m_Movie.Pause();
         return 0;
     }
-    // For a minimised window the high word of wparam is nonzero, so its deactivation passes the
-    // zero test above; WindowShown keeps that message from restarting playback.
-    if (message == WM_ACTIVATE && WindowShown() && m_Movie.IsPause()) m_Movie.Play();
+    // A window can be activated while it is still minimised. The movie then stays paused until the
+    // WM_SIZE of the restored window, which resumes it only if the window is active.
+    const bool activated = message == WM_ACTIVATE && WindowShown();
+    const bool restored = message == WM_SIZE && WindowShownAndActive();
+    if ((activated || restored) && m_Movie.IsPause()) m_Movie.Play();
     return 0;
 }
 
